When a check in the flow layout tests fails, the message is close to unreadable. Sizes, points and rectangles come out as raw hex bytes, and for a row of the geometry table only its name is given, not the children, width and spacing. I want those failures to state sizes and positions as plain text and to show the row's inputs. The widget tests should also report where all three chips are, in the wide and the narrow windows alike, and say so when a chip is hidden. No existing expectation may become weaker.

The checks in these tests are sound, but their failure text is not. GoogleTest can only write a value that it knows how to print. For any other type it falls back to the object's bytes in hex. `Size` and `Point` are plain structs of two doubles with an `operator==` and nothing that prints them, so a mismatch in the table shows sixteen bytes on each side. The Qt types compared in the widget tests, `QSize`, `QPoint` and `QRect`, fall into the same case, because their usual text form goes through `QDebug` and not through a standard stream.

An example shows how bad this is. The third chip in a rectangle 110 wide is expected at `QRect(0, 26, 50, 20)`. `QRect` stores its right and bottom edges rather than its width and height, so on a little-endian machine the present message shows the four integers 0, 26, 49 and 45 as `00-00 00-00 1A-00 00-00 31-00 00-00 2D-00 00-00`. To learn that the chip is on the wrong line, I have to decode hex. The text I want there is `50x20 at (0, 26)`.

The table has a second gap. `SCOPED_TRACE(c.name)` names the row, but the assertion only repeats the expressions `c.width`, `c.children` and `c.spacing`, not their values. For the row named "three chips in 110", I have to go back to the source to find the inputs. With the inputs in the trace, the same row also says children `{ 50x20, 50x20, 50x20 }`, width `(110)` and spacing 6. A row without a width says `(nullopt)`, which is how GoogleTest prints an empty optional.

For `Size` and `Point` I use the hook that GoogleTest offers, an overload of `PrintTo`. It is found by argument-dependent lookup, so it has to stand in `kl::FlowGeometry`, next to the types, and not in the anonymous namespace of the tests. I open that namespace before the anonymous one. The functions are `inline`, which keeps them free of warnings about a missing earlier declaration. After that, every comparison of these types gets the readable form without any change to the comparison, including vectors of them and the `ElementsAre` check on `Point` values.

Inside `PrintTo` I pass each double through `testing::PrintToString` instead of streaming it directly. A plain stream rounds to six significant digits, so two sizes that differ slightly could print the same text and make the failure look absurd. GoogleTest's own printer for doubles is the better judge of how many digits to show, at least in its recent versions. Whole numbers still come out short, so the measured size of the row without a width reads `138x25`.

For the Qt types I do not take the same route. Their `PrintTo` would have to be in the global namespace, and other test files of the program probably compare `QSize` or `QRect` as well. One binary would then hold differing instantiations of the same GoogleTest templates, some with the printer and some without, which breaks the one definition rule. The two flow structs carry far less of that risk, since they belong to this one layout, although it still has to be checked that no other test compares them.

Instead, the widget tests compare texts. A small overloaded `text` turns a `QSize` into `168x20`, a `QPoint` into `(0, 26)` and a `QRect` into the two joined by "at". This loses no strictness: all the values are integers, and a width, a height and a top-left corner determine a `QRect` completely. The alternative was to keep the comparisons and stream a message after each one. That would leave the bytes in place and repeat the values at every check.

Checking one chip at a time also hides the picture. If the second chip wraps when it should not, the third moves too, and separate checks report that as unrelated failures. So I add `places`, which gives one text per chip in order, and compare the whole list with `ElementsAre`. In the window test this fills in positions that are not checked today. At width 400 only the third chip is checked, and at width 60 again only the third.

The added expectations follow from the rule that the tests already state. At 400 the chips stand at x 0, 56 and 112, each start being 50 plus a spacing of 6 after the one before. At 60 each chip has its own line, so the second is at y 26, halfway to the third at y 52. The chips have a fixed size of 50 by 20, so the size part of each text is the same everywhere. The window test compares positions today and gains that size check as well.

The hidden chip needs care. After `chips[1]->hide()` the layout gives that chip no place, so its geometry is probably just what the previous pass left behind. Listing it would pin an accident. `places` therefore says `hidden` for a widget whose `isHidden()` is true. I use that rather than `isVisible()`, because the container in this test is never shown, and none of its chips would count as visible. The expected list is then `50x20 at (3, 2)`, `hidden` and `50x20 at (59, 2)`, where the first corner is simply the left and top margins.

The printers deserve a small test of their own. If `PrintTo` ever ended up in the wrong namespace, everything would still compile and pass, and the bytes would silently return. The test pins a fractional size, `12.5x20`, a point, `(56, 0)`, and a vector of two points, which proves that the hook also reaches elements inside a container.

The heights from `heightForWidth` and the label's `y()` stay as they are, because plain integers already print well. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. Nothing in the layout itself has to change, since all of this concerns how the tests report what they find.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kl {
+
+// How GoogleTest writes the two value types in a failure: "138x25" and "(56, 0)". Without these it
+// prints their bytes. It finds them only in the namespace of the types.
+namespace FlowGeometry {
+
+inline void PrintTo(const Size& size, std::ostream* os) {
+    *os << testing::PrintToString(size.width) << "x" << testing::PrintToString(size.height);
+}
+
+inline void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << testing::PrintToString(point.x) << ", " << testing::PrintToString(point.y) << ")";
+}
+
+} // namespace FlowGeometry
+
 namespace {
 
 using FlowGeometry::Point;
@@ -61,7 +77,9 @@
          {{0, 0}, {44, 0}, {0, 34}, {44, 34}}},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  children " << testing::PrintToString(c.children)
+                                        << "\n  width " << testing::PrintToString(c.width) << "\n  spacing "
+                                        << c.spacing);
         EXPECT_EQ(FlowGeometry::sizeThatFits(c.width, c.children, c.spacing), c.measured);
         // Infinity stands for a missing width: no child can pass the edge, so all stay on one
         // line.
@@ -75,6 +93,37 @@
     // back to x 10, not to 0, at y 5 + 26 = 31.
     EXPECT_THAT(FlowGeometry::placements(10, 5, 120, {{50, 20}, {50, 20}, {50, 20}}, 6),
                 testing::ElementsAre(Point{10, 5}, Point{66, 5}, Point{10, 31}));
+}
+
+// Were the printers not found, all else would still pass and only the failures would turn to bytes.
+TEST(FlowGeometryTest, FailuresShowSizesAndPointsAsText) {
+    EXPECT_EQ(testing::PrintToString(Size{12.5, 20}), "12.5x20");
+    EXPECT_EQ(testing::PrintToString(Point{56, 0}), "(56, 0)");
+    EXPECT_EQ(testing::PrintToString(std::vector<Point>{{0, 0}, {0, 26}}), "{ (0, 0), (0, 26) }");
+}
+
+// The widget tests compare Qt's sizes and positions as these texts, since GoogleTest would print
+// the Qt types as bytes.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+// Where each widget is in its parent, in order, so that a failure shows the whole flow. A hidden
+// widget has no place, only the geometry it had before, and reads "hidden".
+std::vector<std::string> places(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> result;
+    for (const QWidget* widget : widgets) {
+        result.push_back(widget->isHidden() ? std::string("hidden") : text(widget->geometry()));
+    }
+    return result;
 }
 
 // A widget with a fixed ideal size, as a chip is.
@@ -99,12 +148,10 @@
     EXPECT_EQ(flow->heightForWidth(0), 20 * 3 + 2 * 6);
     // 3 * (50 + 6) = 168: the hint keeps the spacing after the last chip, as the geometry does
     // without a width.
-    EXPECT_EQ(flow->sizeHint(), QSize(168, 20));
+    EXPECT_EQ(text(flow->sizeHint()), "168x20");
 
     flow->setGeometry(QRect(0, 0, 110, 46));
-    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 50, 20));
-    EXPECT_EQ(chips[1]->geometry(), QRect(56, 0, 50, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 50, 20));
+    EXPECT_THAT(places(chips), testing::ElementsAre("50x20 at (0, 0)", "50x20 at (56, 0)", "50x20 at (0, 26)"));
 
     // A hidden widget takes no place; margins move everything.
     chips[1]->hide();
@@ -113,7 +160,7 @@
     // with 2 above and 2 below. The last chip then starts at x 3 + 50 + 6 = 59.
     EXPECT_EQ(flow->heightForWidth(116), 24);
     flow->setGeometry(QRect(0, 0, 116, 24));
-    EXPECT_EQ(chips[2]->geometry(), QRect(59, 2, 50, 20));
+    EXPECT_THAT(places(chips), testing::ElementsAre("50x20 at (3, 2)", "hidden", "50x20 at (59, 2)"));
 }
 
 TEST(FlowLayoutTest, ChipsWrapAsTheWindowNarrows) {
@@ -140,19 +187,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    EXPECT_EQ(chips[2]->pos(), QPoint(112, 0));
+    EXPECT_THAT(places(chips), testing::ElementsAre("50x20 at (0, 0)", "50x20 at (56, 0)", "50x20 at (112, 0)"));
     EXPECT_EQ(below->y(), 20);
 
     window.resize(110, 200);
     QTest::qWait(20);
-    EXPECT_EQ(chips[1]->pos(), QPoint(56, 0));
-    EXPECT_EQ(chips[2]->pos(), QPoint(0, 26));
+    EXPECT_THAT(places(chips), testing::ElementsAre("50x20 at (0, 0)", "50x20 at (56, 0)", "50x20 at (0, 26)"));
     EXPECT_EQ(below->y(), 46);
 
     // 60 holds one chip per line: the third line starts at 2 * 26 = 52 and the bar ends at 72.
     window.resize(60, 200);
     QTest::qWait(20);
-    EXPECT_EQ(chips[2]->pos(), QPoint(0, 52));
+    EXPECT_THAT(places(chips), testing::ElementsAre("50x20 at (0, 0)", "50x20 at (0, 26)", "50x20 at (0, 52)"));
     EXPECT_EQ(below->y(), 72);
 }
 
